The form stream tests leave several edge cases of loading and saving unchecked. A save into a folder that does not exist, a retry after a failed save, a form with no components, and a resource name just below, at or just above the 76-character limit are all untested. The leftover check after a failed save also accepts any file with the stem "Old". Please cover these cases with the behaviour the program has today. Stale files from an earlier run, or a design still open from earlier in the same test, must not influence the results.

The failed-save test ends by walking the test folder and accepting any entry that is `Unit2.dfm` or whose stem is `Old`. Its comment says that only the opened file, the earlier form file and the blocking folder may remain, but the condition is wider than that. An abandoned `Old.tmp` has the stem `Old`, so the present check accepts it, although it is exactly the half-written leftover that the loop is meant to catch. Comparing the whole file name against `Unit2.dfm`, `Old.dfm` and `Old.pas` says what the comment says, and `Old.tmp` then fails the check.

The same test stops once it has shown that the modified flag, the file-name flag and the file name survived the failure. It never shows that the design is still usable. A user whose save fails clears the obstacle and saves again, so I want that step in the test as well. The blocking folder is empty, so `fs::remove` can take it away, and the same call to `WriteUnits` should then go through. The component was renamed to `Renamed` before the failure, which gives me something concrete to look for: the object line in the form text and the field in the unit. The two flags should also have flipped to a successful save's values.

The blocked unit is only one way for a save to fail. A target folder that does not exist is the more ordinary mistake, and it also lets the form file fail on its own, with no unit requested. `WriteFileAtomic` is declared as raising `EFCreateError`, which derives from `EStreamError`. `WriteUnits` probably writes through it or through something equivalent, so I expect `EStreamError` and not the narrower class, as the existing failure test also does.

For that case I run the save twice, first with `writeUnit` false and then with it true, and check the state after each attempt. `FModified` is set and `FHasFileName` is cleared beforehand, so a failed save that wrongly marks itself as successful becomes visible in both. The file name is remembered before the loop and compared afterwards, which avoids assuming how the constructor spells it. Finally `Missing` must still not exist, because a failed save has no business creating folders.

The unit tests cover a form with a label but no handlers, yet not a form with nothing on it. That is the smallest input the unit writer can get, and it is also what a user has right after creating a form. For `object Form8: TForm8` followed by `end`, the class line should be followed directly by `private`, the variable should still be declared, and the unit should end as the handler-less one does. I also check that `StdCtrls` does not appear, since no control asks for it. I leave the exact punctuation at the end of the uses list unchecked, because nothing I can rely on settles it for a form without extra units.

The resource name test uses a single length. With the 100-character `longName` the expected result is its first 76 characters, and that is all the present lines prove. A limit test is most useful right at the limit: an off-by-one error that drops the last character of a 76-character name is a different mistake from failing to cut a long one. I therefore try prefixes of `longName` with 75, 76, 77 and 100 characters. The first two should come back whole, and the last two should both come back as the first 76 characters.

To do this, each round starts from a fresh copy of `bytes`. Replacing nine characters at offset 3 is right only while the original nine-character name is still there. If a second round replaced nine characters in the already changed buffer, it would leave the tail of the previous name behind. With the copy, the 77-character round stores exactly 77 characters before the NUL, and the expected value is its first 76.

Opening several designs in one test exposes a trap in the fixture. `Open` assigns the result of `std::make_unique` to `Design`, so the new engine is built completely while the previous one is still alive. Form loading has a hook for finding top-level components by name, so that a root's name can be made unique. With two live designs of the same form, the second root would probably get a different name, and the check for `LongForm` would then fail for a reason that has nothing to do with resource names.

I considered resetting the pointer only inside the loop over lengths, but the hazard belongs to `Open`, and the next test that reopens a form would run into it again. Calling `Design.reset()` at the start of `Open` fixes it in one place, and on the first call it does nothing. One consequence is that if construction throws, `Design` is now null instead of still holding the earlier design. The comment above `Open` has to change, because it says that the previous design is destroyed on reassignment.

`SetUp` has a related weakness. The folder name is built from the process id and the test name, and `fs::create_directories` is content with a folder that already exists. If a run is killed before its teardown and the system later reuses the id, the next run inherits the old files. With the stricter name check, a stale file in that folder would look like a leftover of the failed save. Removing the folder before creating it gives every test an empty one.

I use the throwing overload of `fs::remove_all` there, in contrast to the teardown, which passes an error code. In teardown a failed removal is only untidy, while in `SetUp` it means that the test would run on unknown contents, so it should stop. When the folder does not exist, which is the normal case, the call removes nothing and reports no error.

All of this pins behaviour that the program should already have, so nothing outside the tests needs to change. The widest assumption is that both kinds of save into a missing folder surface as `EStreamError`; the declared exception hierarchy supports it, but running the suite still has to confirm it. The existing expectations stay as strict as they are, and the leftover check becomes stricter.

@@ -28,6 +28,9 @@
     RegisterStandardClasses();
     Dir = fs::temp_directory_path() / ("kvdsgn-stream-" + std::to_string(::getpid()) + "-" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A run killed before its teardown may have left a folder of the same name once its process
+    // id is used again; every test starts from an empty one.
+    fs::remove_all(Dir);
     fs::create_directories(Dir);
   }
   // The design is destroyed before its folder is removed. The error_code overload keeps a failed
@@ -50,9 +53,10 @@
     out.SaveToFile((Dir / name).string());
     return Dir / name;
   }
-  // Replaces any design opened before; the previous one is destroyed when the pointer is
-  // reassigned.
+  // Replaces any design opened before. The previous one is destroyed first: were it still alive,
+  // a form of the same name could not keep its name while it is loaded.
   void Open(const fs::path& file) {
+    Design.reset();
     Design = std::make_unique<TKFormDesigner>(nullptr, nullptr, file.string(), nullptr);
   }
   // Raw bytes of a written unit, with no conversion, so line ends are checked exactly as saved.
@@ -143,6 +147,19 @@
   EXPECT_EQ(unit.find("procedure"), std::string::npos) << unit;
   // Fields are followed directly by "private", with no procedure lines between them.
   EXPECT_NE(unit.find("    Label1: TLabel;\r\n  private\r\n"), std::string::npos) << unit;
+  EXPECT_TRUE(unit.ends_with("implementation\r\n\r\n{$R *.DFM}\r\n\r\nend.\r\n")) << unit;
+}
+
+TEST_F(DesignStreamTest, UnitOfAnEmptyFormHasNoFieldsAndNoProcedures) {
+  Open(WriteForm("Empty.dfm", "object Form8: TForm8\nend\n"));
+  Design->WriteUnits((Dir / "Empty.dfm").string(), true);
+  const std::string unit = Unit("Empty.pas");
+  // With nothing to declare, the class line is followed directly by "private".
+  EXPECT_NE(unit.find("type\r\n  TForm8 = class(TForm)\r\n  private\r\n"), std::string::npos) << unit;
+  EXPECT_NE(unit.find("var\r\n  Form8: TForm8;\r\n"), std::string::npos) << unit;
+  EXPECT_EQ(unit.find("procedure"), std::string::npos) << unit;
+  // No control asks for a unit beyond the standard ones.
+  EXPECT_EQ(unit.find("StdCtrls"), std::string::npos) << unit;
   EXPECT_TRUE(unit.ends_with("implementation\r\n\r\n{$R *.DFM}\r\n\r\nend.\r\n")) << unit;
 }
 
@@ -219,6 +236,23 @@
   EXPECT_NE(text.find("OnClick = buttonclick"), std::string::npos) << text;
 }
 
+TEST_F(DesignStreamTest, ASaveIntoAMissingFolderFailsAndKeepsTheDesignsState) {
+  Open(WriteForm("Unit2.dfm", kForm2));
+  const std::string fileName = Design->FFileName;
+  // Both set against what a successful save leaves, so a failed one that marks itself done shows.
+  Design->FModified = true;
+  Design->FHasFileName = false;
+  // The form file alone, then the form file with its unit.
+  for (const bool writeUnit : {false, true}) {
+    EXPECT_THROW(Design->WriteUnits((Dir / "Missing" / "New.dfm").string(), writeUnit), EStreamError) << writeUnit;
+    EXPECT_TRUE(Design->FModified) << writeUnit;
+    EXPECT_FALSE(Design->FHasFileName) << writeUnit;
+    EXPECT_EQ(Design->FFileName, fileName) << writeUnit;
+  }
+  // Saving does not make the folder.
+  EXPECT_FALSE(fs::exists(Dir / "Missing"));
+}
+
 TEST_F(DesignStreamTest, AFailedSaveKeepsTheOldFileAndTheDesignsState) {
   Open(WriteForm("Unit2.dfm", kForm2));
   Design->WriteUnits((Dir / "Old.dfm").string(), false);
@@ -237,8 +271,17 @@
   EXPECT_EQ(Design->FFileName, (Dir / "Old.dfm").string());  // from the save before
   // Only the opened file and the Old entries (the earlier form file and the blocking folder) may
   // remain.
-  for (const auto& e : fs::directory_iterator(Dir))          // no half-written leftovers
-    EXPECT_TRUE(e.path().filename() == "Unit2.dfm" || e.path().stem() == "Old") << e.path();
+  for (const auto& e : fs::directory_iterator(Dir)) {        // no half-written leftovers
+    const std::string name = e.path().filename().string();
+    EXPECT_TRUE(name == "Unit2.dfm" || name == "Old.dfm" || name == "Old.pas") << e.path();
+  }
+  // With the folder out of the way, the same save succeeds and writes the renamed button.
+  ASSERT_TRUE(fs::remove(Dir / "Old.pas"));
+  Design->WriteUnits((Dir / "Old.dfm").string(), true);
+  EXPECT_NE(FileText(Dir / "Old.dfm").find("  object Renamed: TButton\r\n"), std::string::npos);
+  EXPECT_NE(Unit("Old.pas").find("    Renamed: TButton;\r\n"), std::string::npos) << Unit("Old.pas");
+  EXPECT_FALSE(Design->FModified);
+  EXPECT_TRUE(Design->FHasFileName);
 }
 
 TEST_F(DesignStreamTest, ResourceNameIsCutAtSeventySixCharacters) {
@@ -248,14 +291,19 @@
   std::string bytes = ReadFileBytes(WriteForm("Long.dfm", "object LongForm: TLongForm\nend\n").string());
   // The test's own check: bytes 3 to 12 hold the class name followed by a NUL.
   ASSERT_EQ(bytes.substr(3, 10), std::string("TLONGFORM\0", 10));
-  // Only the 9 name characters are replaced, so the NUL stays after the 100-character name.
-  bytes.replace(3, 9, longName);
-  WriteFileAtomic((Dir / "Long.dfm").string(), bytes);
-  Open(Dir / "Long.dfm");
-  // Only the first 76 of the 100 characters are kept.
-  EXPECT_EQ(Design->ResName(), longName.substr(0, 76));
-  // The component name comes from the object text, which the edit left alone.
-  EXPECT_EQ(Design->GetForm()->GetName(), "LongForm");
+  // One character short of the limit, at the limit, one past it and well past it.
+  for (const size_t length : {75u, 76u, 77u, 100u}) {
+    const std::string name = longName.substr(0, length);
+    // Only the 9 name characters are replaced, so the NUL stays after the longer name.
+    std::string edited = bytes;
+    edited.replace(3, 9, name);
+    WriteFileAtomic((Dir / "Long.dfm").string(), edited);
+    Open(Dir / "Long.dfm");
+    // A name of up to 76 characters is kept whole, a longer one loses the rest.
+    EXPECT_EQ(Design->ResName(), name.substr(0, 76)) << length;
+    // The component name comes from the object text, which the edit left alone.
+    EXPECT_EQ(Design->GetForm()->GetName(), "LongForm") << length;
+  }
 }
 
 }  // namespace
